When a conversion test fails, its output does not lead back to the cause. A dictionary fixture that cannot be opened becomes an empty text with no message and no path, and the conversions still run after a failed load. A failing check names just the last word of its command, so two commands with the same ending look alike, and result codes appear as bare decimal numbers. Please make setup problems stop the test with a clear reason, and make failed checks identify the command, the step, the result and the exit override. The existing expectations must stay as they are.

The tests run a command through the converter and compare what comes out, so their value on a bad day lies in what a failure prints. At present that is thin in two ways. Problems before the conversion are either silent or do not stop anything, and problems after it are labelled with too little to find the case again. Both belong to the same purpose, so I treat them together.

The setup starts with fixture(). It opens the dictionary through a std::ifstream, copies the buffer into a std::stringstream and returns the string. Nothing looks at the stream state, and the comment above the function admits that a file that cannot be opened gives an empty string with no error of its own. The path is built inline, so it is not available for a message either.

That empty string goes straight into CliConv_ReadText. If the function returns a non-zero value for it, the EXPECT_EQ in the constructor reports a number that differs from 0, without the path. If it returns 0 for an empty text, the load reports nothing at all, and the conversions then run against empty tables. I do not know which of the two happens, but neither tells the reader that a file is missing.

A failed load also does not stop the constructor. It goes on, converts the words anyway, and the test then compares the outcome of a conversion that had no proper dictionary. As both tests build one Conv for each table entry, one bad path probably turns into a long list of mismatches, with the actual cause hidden among them. This is the part I most want to change.

The reason for going on is stated in the constructor: gtest's ASSERT macros cannot be used there, because they expand to a return with an expression, which a constructor does not allow. That limit is real, but a constructor may still use a plain return. So I keep the reason in a string member, setup_error, return before any conversion runs, and let the test body use ASSERT_EQ on that member, where a fatal assertion is allowed. The alternative, throwing from the constructor, would lose the command unless every test caught the exception.

The file reader becomes read_fixture, which fills the text through a reference and returns the error, empty on success. It distinguishes two cases: a file that cannot be opened, and a file that opens but yields no text. The second matters because opening a path that is, for example, a truncated file succeeds. Both messages contain the path. I leave out errno, since the standard library does not promise that a failed std::ifstream sets it.

The words are another setup step. CliDrvArg_ArgAreaAlloc is called to fill a slot, its outcome is ignored, and strcpy writes into the slot directly afterwards. If no storage came back, the test program would crash instead of failing. I test the slot itself for a null pointer rather than the returned int, because the declaration does not say what that int means, whereas the slots of cli_argarea_t start out as null. The count still moves on only in the strcpy line, so the check looks at the same slot, and a failed word is not counted.

Returning early is safe for the cleanup. A constructor that ends with a plain return has completed, so the destructor runs and frees both argument areas, as it does now. All the early returns also lie before testing::internal::CaptureStderr(), so no capture is left open for a later case to trip over. This is why the setup checks must stay above that call.

On the side of the checks, the label is c.in.back(), the last word alone. Take the command with two empty words followed by -login u p, and the command show ldev -login u p. For both, the present label is just p, so a failure does not say which of them is meant. With the whole command in the output, the first reads '' '' '-login' 'u' 'p' and the second reads 'show' 'ldev' '-login' 'u' 'p'. The quotes are needed there, because empty words and words containing a blank would otherwise be invisible or misleading.

Very long words need some care in that text. A word of 230 characters printed in full pushes everything else out of view, and nobody can tell it from one of 229 by looking. So command_text shows the first eight characters of any word longer than 40, followed by its length, for example 'ssssssss...' (230 characters). Words of up to 40 characters appear in full.

The result codes are the next gap. conv.h defines them as large values such as CONV_VALCOUNT, which is 0x10000004, and gtest prints an int in decimal. A mismatch between CONV_VALCOUNT and CONV_NOVALUE therefore shows 268435460 against 268435461, which the reader has to convert by hand. A small rc_name gives the constant's name for the seven codes and the plain number for anything else, such as -1. I keep the comparison itself on the integers, so the check is exactly as strict as before, and use the names only in the message.

It also helps to know which function produced the result. The constructor calls CliConv_PrmAssume and, only when that returns 0, CliConv_ResolveMnemo, yet rc looks the same whichever of them set it. I record the name of the function in step just before each call. A return value of -1 then reads as coming from one or the other, and the order and condition of the two calls do not change.

For getting all this into the output, I prefer SCOPED_TRACE with one describe() text over extending each label. At the moment only the check of rc prints v.err, and the other checks carry the last word alone. A trace is attached to every failure in its scope, so all three checks of a case get the same information: command, result and step, exit override and stderr text. The override is read while the case is still current, because the next Conv resets both of its parts.

What has to stay put is the set of expectations. Both tests still compare rc, the error text is compared under the same condition as before, and the exit code comparison still counts only while the set flag is on. The only new assertion is that setup_error is empty, which holds whenever the dictionary is read, the load returns 0 and each word gets its storage. When it does not hold, the test ends at that case, which is right, since the remaining entries depend on the same dictionary.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// Returns the whole dictionary text. A file that cannot be opened gives an empty string here, with
-// no error of its own.
-std::string fixture() {
-    std::ifstream f(std::string(KLIVM_SOURCE_DIR) + "/tests/fixtures/arrcmd/Arrcmd_Dic_Raid_AK.txt");
+// Reads the whole dictionary text into text. Returns an empty string on success, otherwise what
+// went wrong, with the path.
+std::string read_fixture(std::string &text) {
+    const std::string path = std::string(KLIVM_SOURCE_DIR) + "/tests/fixtures/arrcmd/Arrcmd_Dic_Raid_AK.txt";
+    std::ifstream f(path);
+    if (!f) return "cannot open the dictionary " + path;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    if (text.empty()) return "no text in the dictionary " + path;
+    return "";
+}
+
+// The name of a conversion result as conv.h has it; any other value stays a number.
+std::string rc_name(int rc) {
+    switch (rc) {
+        case CONV_NOCMD: return "CONV_NOCMD";
+        case CONV_UNWOPT: return "CONV_UNWOPT";
+        case CONV_NORULE: return "CONV_NORULE";
+        case CONV_VALCOUNT: return "CONV_VALCOUNT";
+        case CONV_NOVALUE: return "CONV_NOVALUE";
+        case CONV_RANGE: return "CONV_RANGE";
+        case CONV_NORANGE: return "CONV_NORANGE";
+        default: return std::to_string(rc);
+    }
+}
+
+// The words of a command for a failure message. The quotes show empty words and blanks; a long
+// word is cut and followed by its length.
+std::string command_text(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) {
+        if (!s.empty()) s += " ";
+        if (w.size() > 40) {
+            s += "'" + w.substr(0, 8) + "...' (" + std::to_string(w.size()) + " characters)";
+        } else {
+            s += "'" + w + "'";
+        }
+    }
+    return s;
 }
 
 // Runs one complete conversion in the constructor and keeps its result, its stderr text and the
 // context, so a test only has to compare the members afterwards. The context belongs to the
-// object, while the exit override lives outside it.
+// object, while the exit override lives outside it. When the setup fails, setup_error says why
+// and no conversion runs.
 struct Conv {
     std::unique_ptr<clid_ctx_t> ctx{new clid_ctx_t};
+    std::string command;       // the words as given, for messages
+    std::string setup_error;   // empty = the setup succeeded
+    const char *step = "";     // the function that returned rc
     int rc = 0;
     std::string err;
 
@@ -40,28 +77,53 @@
         cli_exit_set() = 0;
         cli_exit_code() = 0;
         CliTransMgr_Init(ctx.get());
-        // A failed load is recorded and the constructor goes on, since gtest's ASSERT macros
-        // cannot be used in a constructor.
-        EXPECT_EQ(CliConv_ReadText(&ctx->conv, fixture(), 0), 0);
+        command = command_text(words);
+        // gtest's ASSERT macros cannot be used in a constructor, so a failed setup is kept in
+        // setup_error and ends the constructor; the test asserts on it.
+        std::string text;
+        setup_error = read_fixture(text);
+        if (!setup_error.empty()) return;
+        const int loaded = CliConv_ReadText(&ctx->conv, text, 0);
+        if (loaded != 0) {
+            setup_error = "CliConv_ReadText returned " + std::to_string(loaded);
+            return;
+        }
         for (const std::string &w : words) {
             // The slot needs storage before the copy below. The count moves on only in that copy,
-            // so both lines address the same slot.
+            // so the call, the check and the copy address the same slot.
             CliDrvArg_ArgAreaAlloc(w.c_str(), &ctx->in.words[ctx->in.count]);
+            if (ctx->in.words[ctx->in.count] == nullptr) {
+                setup_error = "CliDrvArg_ArgAreaAlloc gave no storage for " + command_text({w});
+                return;
+            }
             strcpy(ctx->in.words[ctx->in.count++], w.c_str());
         }
         ctx->in.login_index = login_index;
         // Capturing starts after the dictionary load, so err holds messages of the two conversion
         // steps alone.
         testing::internal::CaptureStderr();
+        step = "CliConv_PrmAssume";
         rc = CliConv_PrmAssume(ctx.get());
         // The command is resolved only when the first step returned 0; otherwise rc stays the
         // first step's result.
-        if (rc == 0) rc = CliConv_ResolveMnemo(ctx.get());
+        if (rc == 0) {
+            step = "CliConv_ResolveMnemo";
+            rc = CliConv_ResolveMnemo(ctx.get());
+        }
         err = testing::internal::GetCapturedStderr();
     }
     ~Conv() {
         CliDrvArg_AllArgAreaFree(&ctx->in);
         CliDrvArg_AllArgAreaFree(&ctx->trn);
+    }
+    // What a failed check needs to be traced: the command, the result with the step that returned
+    // it, the exit override and the stderr text. Valid until the next Conv resets the override.
+    std::string describe() const {
+        std::string s = "command: " + command;
+        s += "\nresult: " + rc_name(rc) + " from " + step;
+        s += "\nexit override: " + (cli_exit_set() ? std::to_string(cli_exit_code()) : std::string("none"));
+        s += "\nstderr: " + (err.empty() ? std::string("none") : err);
+        return s;
     }
     // The back-end words after the reserved word 0, joined by "|".
     std::string words() const {
@@ -109,9 +171,11 @@
         // The login case has two empty words in place of a command; its empty first word selects
         // login index 1, where the other cases pass -1.
         Conv v(c.in, c.in[0].empty() ? 1 : -1);
-        EXPECT_EQ(v.rc, 0) << c.in.back() << "\n" << v.err;
-        EXPECT_EQ(v.words(), c.out) << c.in.back();
-        EXPECT_EQ(v.err, "") << c.in.back();
+        ASSERT_EQ(v.setup_error, "") << "command: " << v.command;
+        SCOPED_TRACE(v.describe());
+        EXPECT_EQ(v.rc, 0);
+        EXPECT_EQ(v.words(), c.out);
+        EXPECT_EQ(v.err, "");
     }
 }
 
@@ -165,13 +229,14 @@
     };
     for (auto &c : cases) {
         Conv v(c.in);
-        std::string label = c.in.back();
-        EXPECT_EQ(v.rc, c.rc) << label << "\n" << v.err;
+        ASSERT_EQ(v.setup_error, "") << "command: " << v.command;
+        SCOPED_TRACE(v.describe());
+        EXPECT_EQ(v.rc, c.rc) << "expected result: " << rc_name(c.rc);
         // The code counts only while the set flag is on; otherwise the case compares as 0.
-        EXPECT_EQ(cli_exit_set() ? cli_exit_code() : 0, c.exit) << label;
+        EXPECT_EQ(cli_exit_set() ? cli_exit_code() : 0, c.exit);
         // An empty expected text, as for -IHX, means the message is not compared.
         if (!c.err.empty()) {
-            EXPECT_EQ(v.err, c.err) << label;
-        }
-    }
-}
+            EXPECT_EQ(v.err, c.err);
+        }
+    }
+}
